In a media's subtitle list, a file found beside the media is titled with its bare file name unless its row stores a title. When several such files share a name in different folders, for example Subs/English.srt and Extras/English.srt, the entries get the same title, and an administrator cannot tell which file an entry stands for. Files whose names clash this way should be titled with as many of their parent folders as it takes to tell them apart. A file whose name is unique in the list keeps its bare name, and a stored title still wins.

The title of a row with origin "file" comes from fromRow, which sets it to base::baseName of the row's path. Everything in front of the last separator is thrown away at that point. The only thing that can still replace this title is a title stored in the row, which is applied last. So two rows without a stored title, whose paths differ only in their folders, leave fromRow with identical titles.

This is an ordinary layout and not a corner case. Subtitle files are often called English.srt and sorted into folders such as Subs and Extras, and the folder is then the only part of the path that carries the difference. The row has the full path in row.path, so the information is loaded and simply not used. The media detail for administrators copies these views into its subtitles, which is where the ambiguity hurts.

Take the paths /media/Film/Subs/English.srt and /media/Film/Extras/English.srt, both without a stored title. Today both rows get the title English.srt. With the new lines, the first becomes Subs/English.srt and the second becomes Extras/English.srt. If only the first file exists, its title is English.srt both before and after, because nothing clashes with it.

fromRow cannot decide this alone, because it sees one row at a time and a clash is a property of the whole list. I therefore work the names out once, directly after the rows are loaded, and store each result in a new fileName member of ShownRow. fromRow then only reads that member. Its signature stays as it is, so its callers need no change.

The simplest alternative is to show the parent folder for every file. I reject it because it would change the title of every entry, including the common case of one file with a distinctive name, where the folder adds nothing. Showing the full path has the same fault and also makes long titles. Lengthening only the names that clash leaves the unambiguous entries alone.

One folder is not always enough. Suppose a third file, /media/Film (copy)/Subs/English.srt, joins the two above. After one folder, two entries both read Subs/English.srt, while the third reads Extras/English.srt. The loop in nameFiles therefore goes round again and lengthens just the two that still clash. The result is Film/Subs/English.srt, Film (copy)/Subs/English.srt and Extras/English.srt, so each entry takes only the folders it needs.

I represent a shown name as a start position in the path, in a small struct called PathEnd. Its text is the path from that position to the end, and lengthen moves the position back over one folder. For /media/Film/Subs/English.srt the position starts at 17 and moves to 12, which gives Subs/English.srt, and then to 7, which gives Film/Subs/English.srt. Apart from the bare names, no strings are built until the final names are known.

The separator deserves care, since I do not want to hard-code a slash if baseName also splits at something else on another platform. The byte just in front of the file name is the separator that baseName split at, so lengthen searches backwards for that same byte. When no earlier separator is found, or the position is below 2, the position becomes 0 and the name is the whole path.

The loop has to end for any input. Names count as clashing only when they belong to different paths, which is why each name maps to a set of paths and not to a counter. Of several different paths with the same shown end, at most one can already be shown whole, so every round with a clash moves at least one position back. Once the positions reach 0, the names are the paths themselves, and different paths no longer clash.

The same set also covers two rows that name exactly the same path. No number of folders could separate them, and a plain counter would never reach an end there. With the set they count as one path, so on their own they keep the bare name. I expect such rows to be rare, because recording a file replaces the earlier row with the same fingerprint and path, but the list should not depend on that.

Rows with a stored title are left out of the comparison. fromRow gives them that title whatever their file is called, so their file name never appears and cannot confuse anyone. If one of two files called English.srt has a stored title, the other stays English.srt. The fileName of the titled row stays empty, which is harmless because the stored title is assigned after it.

I also guard the assumption that the base name is literally the end of the path. If baseName tidies its input, for instance for a path that ends in a separator, the computed position would be wrong. In that case the row keeps what baseName returned, exactly as it does now, and takes no part in the comparison. The other origins keep their branches in fromRow, so the model of a translation and the release of a download are untouched.

One effect is visible to anyone who reads the list over time: the title of an existing file can change when another file of the same name appears, and it changes back when that file goes. I accept this because the title is a description for a person. Entries also have a key, and code that needs a stable handle should probably be using that. The order of the rows is not touched, since nameFiles only fills in a member.

A test should insert two rows of origin "file" with one base name in different folders and expect the folder in both titles, then add the third path from above and expect two folders on exactly the two entries that need them. It should also pin a unique name staying bare, a stored title winning without lengthening its namesake, and pending entries getting the same titles as converted ones. Any existing check that expects equal bare names for two different paths would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of a media's subtitles for display and reports the jobs still working on them.
- * subtitleViews loads the external rows, lets subTracksFrom join them with the stored stems, makes
- * one view per track and then appends the rows no track used as pending. Progress on image tracks
+ * subtitleViews loads the external rows, has nameFiles tell files of the same name apart by their
+ * folders, lets subTracksFrom join the rows with the stored stems, makes one view per track and
+ * then appends the rows no track used as pending. Progress on image tracks
  * of the source comes from readingsUnderWay and is merged into their views, while
  * translationsUnderWay reports translations separately, since they are keyed by language and not
  * by track.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,9 @@
 struct ShownRow {
   ExtSub row;
   std::string release, matched;
+  // Set by nameFiles for rows of origin "file" without a stored title: the file's name, with as
+  // many of its folders in front as tell it from the list's other files. Empty for other rows.
+  std::string fileName;
   bool shown = false;
 };
 
@@ -60,7 +65,58 @@
   return out;
 }
 
-// Matched, Model and Title from the row.
+// The end of a row's path, from byte `from` on: the file's name, or the name with some of the
+// folders that hold it.
+struct PathEnd {
+  ShownRow* of;
+  size_t from;
+
+  std::string_view path() const { return of->row.path; }
+  std::string_view text() const { return path().substr(from); }
+
+  // Takes in one more folder; the whole path once there is no further one.
+  void lengthen() {
+    if (from < 2) {
+      from = 0;
+      return;
+    }
+    // The byte in front of the end is the separator baseName split at, so the same one is looked
+    // for again. It lies at least two bytes before `from`, so the end always grows.
+    auto sep = path().rfind(path()[from - 1], from - 2);
+    from = sep == std::string_view::npos ? 0 : sep + 1;
+  }
+};
+
+// Gives the rows shown by their file its name. Files in different folders that share a name get
+// their folders put in front, nearest first, each only as many as it needs:
+// "Subs/English.srt" and "Extras/English.srt", but "English.srt" where there is just one.
+void nameFiles(std::vector<ShownRow>& rows) {
+  std::vector<PathEnd> ends;
+  for (ShownRow& s : rows) {
+    // A stored title is shown instead of the file's name, so such a row clashes with none.
+    if (s.row.origin != "file" || !s.row.title.empty()) continue;
+    s.fileName = std::string(base::baseName(s.row.path));
+    // A name that is not literally the end of the path cannot be lengthened and stays as it is.
+    if (!s.row.path.ends_with(s.fileName)) continue;
+    ends.push_back(PathEnd{&s, s.row.path.size() - s.fileName.size()});
+  }
+  // Of different paths with the same end at most one is shown whole already, so each round with a
+  // clash lengthens another and the loop ends. Rows of the very same path do not clash: no folder
+  // could tell them apart.
+  for (bool clash = true; clash;) {
+    clash = false;
+    std::map<std::string_view, std::set<std::string_view>> pathsOf;
+    for (const PathEnd& e : ends) pathsOf[e.text()].insert(e.path());
+    for (PathEnd& e : ends) {
+      if (pathsOf[e.text()].size() < 2) continue;
+      e.lengthen();
+      clash = true;
+    }
+  }
+  for (const PathEnd& e : ends) e.of->fileName = std::string(e.text());
+}
+
+// Matched, Model and Title from the row, whose file nameFiles has named.
 void fromRow(SubView& v, const ShownRow& s) {
   // The release column serves two purposes: for the three origins tested first it is shown as the
   // model, for downloads as the title.
@@ -68,7 +124,7 @@
   const std::string& o = s.row.origin;
   if (o == "ocr" || o == "translation" || o == "transcription") v.model = s.release;
   else if (o == "opensubtitles") v.title = s.release;
-  else if (o == "file") v.title = std::string(base::baseName(s.row.path));
+  else if (o == "file") v.title = s.fileName;
   // Comes last so that a title stored in the row wins over the release or file name.
   if (!s.row.title.empty()) v.title = s.row.title;
 }
@@ -111,6 +167,9 @@
 std::vector<SubView> subtitleViews(App& app, int64_t media, std::string_view fp) {
   using namespace sublist_impl;
   std::vector<ShownRow> rows = rowsOf(app, fp);
+  // Needs every row at once, those still pending too: a clash can be between a file that has its
+  // track and one that has none yet.
+  nameFiles(rows);
   // Holds pointers into rows, so rows must not grow or be reordered from here on. The shown flag
   // is set through them and read by the last loop.
   std::map<int64_t, ShownRow*> byID;
